The fuzz host gives every socket the same reply from its start. A fuzz input can therefore never describe a first answer followed by a different one, such as a redirect and then the page it leads to. Whatever the HTTP client does with a differing second answer stays out of the fuzzer's reach.

Let one input carry several replies, handed out to sockets in the order they are created, with the last one serving any further sockets. Inputs holding a single reply must behave exactly as they do now, and the input format should be described in the source.

The fake network keeps one byte vector, `reply`, and a map from socket number to read offset, `positions`. `qvwa_netSocket` stores offset 0 for a new socket, and `qvwa_netRecv` copies from `reply` at that offset until the bytes run out, then reports `kClosed`. Nothing in that state distinguishes the second socket from the first, so each one replays the identical bytes. That is the cause of the gap: an offset alone cannot say which answer a connection should get.

This matters because an HTTP client's more interesting state usually spans connections. If the input is a redirect, the next connection receives the same redirect again, and the client probably goes round until some limit of its own stops it. A redirect followed by a normal body, or a good answer followed by a truncated one, cannot be expressed at all. The fuzzer can mutate the bytes as long as it likes without reaching those sequences, because the limit lies in the host and not in the input.

The replies have to arrive through `fuzznet_setReply`, which takes one pointer, a size and a chunk limit. The HTTP fuzz target passes everything after its first input byte as that block and derives the chunk limit from the first byte. I want to keep that signature and that call as they are, so the separation has to sit inside the block itself. A second setter or a list parameter would need a declaration in the header and changes in the target, and the target would still have to invent some way to split its input.

I choose a fixed divider of seven bytes, `%%next` followed by a newline, held in `kDivider`. Length prefixes would be the other in-band choice, but they would reinterpret every input that exists today and would break whenever a mutation inserts or removes a byte. A divider leaves an input without it untouched, is readable in a hand-written seed, and survives mutations elsewhere in the input. An input that already happens to contain those exact seven bytes does change meaning. That seems very unlikely by accident, but a search of any stored seeds for the sequence is still worth doing.

Splitting happens once, in `fuzznet_setReply`, through a helper that uses `std::search` and returns a vector of replies. It always returns at least one, because it stores the stretch before it checks whether a divider was found. An empty input therefore yields one empty reply. `FakeNet` also starts with one empty reply, so a socket used before any script is set still sees a closed connection, as it does with the empty `reply` vector now. The receive code can then index `replies` without a special case.

Each entry in `positions` becomes a small `Position` that holds the reply index and the offset within that reply. I assign the index in `qvwa_netSocket`, since that is where the offset is already set up, and a separate `nextReply` counter supplies it. The socket number itself cannot serve as the index: `nextSocket` keeps counting when a new script is set, so the first socket of a later run would not start at the first reply. `fuzznet_setReply` puts `nextReply` back to 0 for the same reason, which keeps each run dependent on its own input only.

The counter stops at the last reply instead of wrapping around or running off the end. Repeating the last reply is what makes the single-reply case fall out naturally: with one reply the index is 0 for every socket, which is today's behaviour. Wrapping would hand the redirect out again after the final page. Refusing further sockets would give single-reply inputs a different result from the one they have now.

Take the input `A%%next` plus newline plus `B`, nine bytes in all, with a chunk limit of 0. At present two sockets with large enough buffers each receive all nine bytes, divider included, and then 247. With the new state the first socket receives the one byte `A` and then 247, the second receives `B` and then 247, and a third receives `B` as well. The plain input `AB` gives every socket both bytes and then 247, before and after.

A few edges follow from this. Two dividers in a row produce an empty reply between them, and a divider at the very end leaves an empty last reply; a socket that gets either one is told 247 on its first receive, which is a useful case of a server that accepts and hangs up. The chunk limit still caps each receive, and a receive never runs across a divider because it is bounded by its own reply. A socket number with no entry in `positions` still gets a default entry when it is read, and that entry means the first reply from offset 0. This matches the zero offset it gets today when there is only one reply.

A test should pin down the order of replies over three sockets with two replies, the unchanged result for an input without a divider, and the restart at the first reply after a second `fuzznet_setReply`. Reading two sockets alternately with a chunk limit of 1 would also show that their offsets stay independent. The header's remark that every connection receives this reply remains right for an input without a divider, so I describe the fuller format in the comment at the top of this source.

@@ -1,7 +1,12 @@
-// The fuzz host's sockets: the host socket calls (qvwa_net*) over one scripted reply instead of
+// The fuzz host's sockets: the host socket calls (qvwa_net*) over scripted replies instead of
 // the network. Every name resolves, every connect succeeds, sends are taken whole, and each
-// socket reads the same reply from its start, at most fuzznet_chunk bytes per receive, then
+// socket reads one reply from its start, at most fuzznet_chunk bytes per receive, then
 // reports the connection closed. Nothing leaves the process.
+//
+// The script is one reply, or several with "%%next\n" between them. Sockets take the replies
+// in the order they are created, and the last reply also serves every socket after that, so a
+// script without a divider gives each socket the same reply. An empty reply (two dividers in
+// a row, or one at the very end) closes the connection at the first receive.
 #include "fuzz_net.h"
 
 #include <algorithm>
@@ -15,12 +20,23 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kClosed = 247;
 constexpr uint32_t kAddress = 0x7F000001;
+// Stands between two replies of a script.
+constexpr uint8_t kDivider[] = {'%', '%', 'n', 'e', 'x', 't', '\n'};
+
+using Reply = std::vector<uint8_t>;
+
+// Where a socket reads: the index of its reply and the offset in it.
+struct Position {
+    size_t reply = 0;
+    size_t at = 0;
+};
 
 struct FakeNet {
-    std::vector<uint8_t> reply;
+    std::vector<Reply> replies = std::vector<Reply>(1);  // never without a reply
     uint32_t chunk = 0;
     intptr_t nextSocket = 1;
-    std::map<intptr_t, size_t> positions;
+    size_t nextReply = 0;  // the reply of the next socket created
+    std::map<intptr_t, Position> positions;
 };
 
 FakeNet& net()
@@ -29,11 +45,28 @@
     return n;
 }
 
+// Cuts the script at its dividers; without one, the whole script is the only reply.
+std::vector<Reply> splitReplies(const uint8_t* data, size_t size)
+{
+    std::vector<Reply> replies;
+    const uint8_t* from = data;
+    const uint8_t* end = data + size;
+    for (;;) {
+        const uint8_t* cut = std::search(from, end, kDivider, kDivider + sizeof(kDivider));
+        replies.emplace_back(from, cut);
+        if (cut == end) {
+            return replies;
+        }
+        from = cut + sizeof(kDivider);
+    }
+}
+
 }  // namespace
 
 void fuzznet_setReply(const uint8_t* data, size_t size, uint32_t chunk)
 {
-    net().reply.assign(data, data + size);
+    net().replies = splitReplies(data, size);
+    net().nextReply = 0;
     net().chunk = chunk;
     net().positions.clear();
 }
@@ -46,8 +79,12 @@
 
 intptr_t qvwa_netSocket(QvHostContext, int32_t, int32_t* status)
 {
-    intptr_t s = net().nextSocket++;
-    net().positions[s] = 0;
+    FakeNet& n = net();
+    intptr_t s = n.nextSocket++;
+    n.positions[s].reply = n.nextReply;
+    if (n.nextReply + 1 < n.replies.size()) {
+        n.nextReply++;
+    }
     *status = kDone;
     return s;
 }
@@ -66,8 +103,9 @@
 int32_t qvwa_netRecv(QvHostContext, intptr_t socket, void* buffer, uint32_t size, uint32_t, int32_t* status)
 {
     FakeNet& n = net();
-    size_t& at = n.positions[socket];
-    size_t left = at < n.reply.size() ? n.reply.size() - at : 0;
+    Position& p = n.positions[socket];
+    const Reply& reply = n.replies[p.reply];
+    size_t left = reply.size() - p.at;
     size_t take = std::min<size_t>(left, size);
     if (n.chunk != 0) {
         take = std::min<size_t>(take, n.chunk);
@@ -76,8 +114,8 @@
         *status = kClosed;
         return 0;
     }
-    std::memcpy(buffer, n.reply.data() + at, take);
-    at += take;
+    std::memcpy(buffer, reply.data() + p.at, take);
+    p.at += take;
     *status = kDone;
     return static_cast<int32_t>(take);
 }
